The game refuses to open its window when SDL cannot start gamepad or motion sensor support, for example because SDL is built without one of them. That is too strict: keyboard, mouse and touch come with the window, so the game is playable without either.

When only gamepads or device motion sensors are unavailable, PlatformSystem::Create should still return a working system. It should log a warning for each missing kind of device, with SDL's reason. A failure of SDL's video, a missing display or a window that cannot open must still make Create return null. Shutdown must release exactly what was started.

PlatformSystem::Create starts SDL with one call, SDL_InitSubSystem(kSdlSystems), where kSdlSystems combines SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR. That call reports failure as soon as any of the three fails. The present code cannot tell which one it was, so it logs "PlatformSystem: SDL cannot start: " with SDL's error and returns nullptr.

The three subsystems are not equally important. Without video there is no window, and nothing can be shown. Without game controllers the player still has keys, mouse and touch, and without the sensor subsystem only tilting the device itself is lost. Input already reads its acceleration from the arrow keys and the left stick when no motion sensor reports, so a machine without sensors is an ordinary case for the game. Only the combined mask turns a missing extra into a refusal to start.

I therefore want video to remain the one required subsystem, and the other two to be started separately, with a failure of either reported and then accepted. A small table in the anonymous namespace pairs each optional flag with a name for the log, so that starting and stopping walk the same list. Debug::LogWarning is the right level, because the run continues but the user may wonder why a pad does nothing. The existing error text for a video failure stays as it is.

One alternative is to try the full mask first and fall back to SDL_INIT_VIDEO when it fails. That would throw away working gamepads because sensors are missing, and it still would not say which subsystem was at fault. Another is a new field in PlatformOptions, but then the user would have to know in advance what the local SDL build lacks. Starting each optional subsystem on its own needs neither, and it leaves the public interface alone.

The optional subsystems can start in StartDevices, which runs once the window is open and the system object exists. This simplifies the failure paths in Create: when there is no display or Window::Open returns nullptr, only video has been started, so only video has to be stopped. It also avoids warnings about gamepads just before an error that ends the run anyway. Window needs only SDL's video to be up, so opening it before the device subsystems is safe. Pads that are already plugged in still arrive as device-added events on the first poll, because that poll comes after StartDevices.

Shutdown needs the most care. SDL counts the uses of each subsystem, and a flag can bring others along: the game controller flag also starts joysticks, and those use events, as video does. Three separate starts may therefore count events more than once, while one stop with a combined mask would give back only one of those uses. So each optional flag must be stopped by its own call, mirroring its start.

A subsystem that never started must not be stopped either. Stopping game controllers also gives up the uses of the subsystems they bring along, and that could take away the use of events that video still holds. PlatformSystem has no member that records what started, and I do not want to change its header for this, so I ask SDL_WasInit for each flag at shutdown. This relies on nothing else in the program starting the same subsystem after ours failed. That is probably true, since PlatformSystem is the device side of the engine, but it is worth checking. In the destructor the optional subsystems stop after their sensors and pads are closed. Video still stops last, after window_.reset().

StartDevices also loops over SDL_NumSensors(). If the sensor subsystem did not start, I would rather not depend on what that function returns, so the count is taken as 0 in that case. accelerometers_ then stays empty, which is also what a machine without an accelerometer produces. The haptics backend can still be set to gamepadHaptics_ as before: with no pads open there is nothing to rumble.

Take a machine where video and game controllers start but SDL has no sensor support. Today SDL_InitSubSystem returns a non-zero value for the combined mask, the error is logged and Create returns nullptr. With the new behaviour the video call returns 0, the window opens and the gamepad call returns 0. The sensor call fails and logs "PlatformSystem: running without device motion sensors: " followed by SDL's reason, and Create returns the system. If video itself fails, the result is the same error and the same nullptr as today.

A test should create and destroy a system with a window and then check that SDL_WasInit reports none of video, game controllers and sensors, provided that the test itself has started none of them. That pins down the balance of the separate calls. The missing-subsystem case is harder to force, since it depends on how SDL is built. Where such a build is available, the checks are a non-null system and one warning for each missing kind of device. Headless creation returns before any SDL call, so it needs no new case.

@@ -23,9 +23,38 @@
 namespace engine {
 namespace {
 
-// Start and shutdown use the same mask, because SDL counts the uses of each subsystem and the
-// calls must balance.
-constexpr Uint32 kSdlSystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+// A part of SDL the game can do without. Only SDL's video is required: keys, mouse and touch come
+// with the window.
+struct OptionalSystem {
+    Uint32 flag;
+    const char* provides;  // as the log names it
+};
+
+constexpr OptionalSystem kOptionalSystems[] = {
+    {SDL_INIT_GAMECONTROLLER, "gamepads"},
+    {SDL_INIT_SENSOR, "device motion sensors"},
+};
+
+// Each is started by a call of its own, so that one that fails does not take the others with it.
+void StartOptionalSystems() {
+    for (const OptionalSystem& system : kOptionalSystems) {
+        if (SDL_InitSubSystem(system.flag) != 0) {
+            Debug::LogWarning(std::string("PlatformSystem: running without ") + system.provides +
+                              ": " + SDL_GetError());
+        }
+    }
+}
+
+// Stopped one by one as they were started: SDL counts the uses of each subsystem, also of those
+// that a flag brings along (events, joysticks), and the calls must balance. One that did not start
+// is passed over, or stopping it would give up uses that the video still needs.
+void StopOptionalSystems() {
+    for (const OptionalSystem& system : kOptionalSystems) {
+        if (SDL_WasInit(system.flag) != 0) {
+            SDL_QuitSubSystem(system.flag);
+        }
+    }
+}
 
 // Without a display to reach (no X or Wayland display named), SDL falls back to drivers that
 // draw nowhere: a window there would run unseen.
@@ -38,8 +67,10 @@
 
 }  // namespace
 
-// Returns null on failure, after undoing an SDL start that succeeded. Input and the null backend's
-// counts are reset first, headless or not, so nothing carries over from an earlier system.
+// Returns null on failure, after undoing an SDL start that succeeded. Missing gamepad or sensor
+// support is no failure: it is logged as a warning and the system runs without. Input and the null
+// backend's counts are reset first, headless or not, so nothing carries over from an earlier
+// system.
 std::unique_ptr<PlatformSystem> PlatformSystem::Create(Engine& engine,
                                                        const PlatformOptions& options) {
     InputFeed::Reset();
@@ -47,19 +78,19 @@
     if (options.headless) {
         return std::unique_ptr<PlatformSystem>(new PlatformSystem(engine, nullptr));
     }
-    if (SDL_InitSubSystem(kSdlSystems) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Debug::LogError(std::string("PlatformSystem: SDL cannot start: ") + SDL_GetError());
         return nullptr;
     }
     if (!ShowsOnADisplay(SDL_GetCurrentVideoDriver())) {
         Debug::LogError(std::string("PlatformSystem: no display to show a window on (SDL video: ") +
                         SDL_GetCurrentVideoDriver() + ")");
-        SDL_QuitSubSystem(kSdlSystems);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     std::unique_ptr<Window> window = Window::Open(options.window);
     if (window == nullptr) {
-        SDL_QuitSubSystem(kSdlSystems);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     auto system = std::unique_ptr<PlatformSystem>(new PlatformSystem(engine, std::move(window)));
@@ -84,14 +115,18 @@
         SDL_SensorClose(sensor);
     }
     gamepads_.CloseAll();
+    StopOptionalSystems();
     // Closed by hand because members are destroyed only after this body, when SDL's video would
     // already be shut down.
     window_.reset();
-    SDL_QuitSubSystem(kSdlSystems);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void PlatformSystem::StartDevices() {
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
+    StartOptionalSystems();
+    // Without SDL's sensor support there are none to look through.
+    const int sensorCount = SDL_WasInit(SDL_INIT_SENSOR) != 0 ? SDL_NumSensors() : 0;
+    for (int i = 0; i < sensorCount; ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             // A sensor that does not open is passed over, so the list holds only open ones to
             // close later.
